When a command or line read returns the wrong bytes, the line cutting fuzzer reports only the two lengths. If the lengths match, the finding says nothing useful. It should also say where the texts first differ and what each has there, so a finding can be understood directly.

When `got` and `*expected` differ, the message in `CompareOne` consists of `what` and the two sizes. That is enough when a line comes back short or long, but it contradicts itself when the sizes agree. A command is always in that position, because `ReadFirstByte` hands back one char. Suppose the reader yields 10 for an empty line where 13 is due. The finding then reads "a command read gave 1 bytes where 1 were due", which hides the fact that the terminator byte was mistaken.

I keep the sizes and append the offset of the first difference, together with what each text has at that offset. In the example above the message continues "; at offset 0 it has byte 10 where byte 13 was due". If a line comes back as "abXd" where "abcd" is due, the present text says 4 bytes where 4 were due, and the new text adds offset 2, byte 88 and byte 99. Printing both texts whole would be the obvious alternative, but the reader works in 64 KiB blocks and lines can be long, so the one differing byte would be buried. The texts can also hold arbitrary bytes, so I print numbers rather than characters. The offset also helps to relate a fault to a read or block boundary.

The case that needs care is one text being a prefix of the other. The scan must stop at the shorter size, and the side that has run out is described as "the end" instead of being indexed. With "ab" where "abc" is due, the message gives offset 2, the end, and byte 99. Bytes go through `unsigned char` before `std::to_string`, so a byte such as 200 does not come out negative where `char` is signed. The helper assumes that its arguments differ, which the condition around the call guarantees.

Which inputs count as findings does not change, because the condition stays as it is and only the message grows. The scan runs only once a mismatch is known, so it costs nothing on passing inputs. `Require` takes any non-empty string as a problem, so the longer text suits it. A check of the wording should cover equal lengths, a prefix in each direction, and a byte above 127.

@@ -20,6 +20,22 @@
 
 using console::LineReader;
 using console::ReadStatus;
+
+// Tells where `got` first departs from `expected`, which must differ from
+// it, and what each has there: a byte, by its number, or its end.
+std::string DescribeFirstDifference(const std::string& got,
+                                    const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const auto describe = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return "at offset " + std::to_string(at) + " it has " + describe(got) +
+         " where " + describe(expected) + " was due\n";
+}
 
 // Reads one command or one line from both; returns what differs.
 std::string CompareOne(bool command, LineReader& reader,
@@ -51,7 +67,8 @@
   if (!*ended && got != *expected) {
     return std::string("a ") + what + " read gave " +
            std::to_string(got.size()) + " bytes where " +
-           std::to_string(expected->size()) + " were due\n";
+           std::to_string(expected->size()) + " were due; " +
+           DescribeFirstDifference(got, *expected);
   }
   return "";
 }
